The tests of the real waybill client check that a second start reuses a good stored ticket. They do not check what a start does when the ticket saved by an earlier start has become too old. Please cover that sequence against the test tax server: a refused renewal leaves the stored ticket as it was, the next successful start replaces it, and the start after that reuses the replacement. Please also check that a ticket issued for one CUIT is rejected for another, since today only a change of mode is tried. A mistake in either case would leave a company without access or with the wrong ticket.

The real-client tests already show one half of the ticket's life. After a first start, a second `ClienteCartaPorteWeb` is built, passed to `IniciarWSCTG`, and `afip->Ingresos()` is expected to remain at 1. Since that second object has no ticket of its own, the count shows that the ticket came from `Parametros`. The other half, where the stored ticket is no longer good enough and the start must replace it, is not exercised with the real client. The scripted component can only be told that a ticket is invalid, so it cannot show that the real expiry check, the login and the storage work together.

The second gap is in the check on `produccion`. It gives a ticket obtained in mode 2 to a client started in mode 1 and expects a rejection, with the same CUIT and certificate. The client's header says that a ticket serves for the same CUIT, service and environment, so the CUIT deserves the same treatment. If the comparison of CUITs were lost, the present checks would still pass, because they start their clients with 30711111112.

For the renewal I use a ticket that lasts 60 seconds. The client stops accepting a ticket 5 minutes before it expires, so this one is already too old for the next start and the test does not have to wait. I then restore the duration to 12 hours and call `VencerTicket`, because the test server refuses a second login while it considers the previous ticket current. Without that call the renewal would fail because of the server's rule, which is not what I want to test.

The sequence has three further starts, and each needs a client that remembers nothing. Reusing `componente` would be shorter, but that object still holds the ticket from its own login, so a pass would say less about what was stored. The existing reuse test already builds a fresh client for this reason. I move that construction into a fixture helper, `IniciarDeNuevo`, and use it in both tests, so that the meaning of another start is written once. The comment that explains the count mentions the local variable `otro`, so it has to be reworded as well.

The first of these starts meets a login failure set with `FallarIngreso`. I expect false, a message containing "Fallo acceso", a count still at 1 and a stored value identical to the one before. Comparing the raw column is right here, because a value that was sealed again would probably differ even with the same content. Keeping the old ticket does no harm, since the next start judges it again and tries another login.

The next start is allowed to log in, so the count goes from 1 to 2. Here I compare the opened tickets instead of the sealed ones, because a difference in the raw column could come from sealing alone. The opened texts must differ at least in their expiry, 60 seconds against 12 hours. One more start must then leave the count at 2. If the replacement had not been stored, that start would find the short ticket again and try another login, which the test server would refuse. I clear the dialogs after the refused start, so the final check that no message was shown covers just the two successful ones.

For the CUIT I start two new clients in mode 2 with the same certificate and give both the ticket held by `c`. The one started with 30711111112 must accept it, and the one started with 30111111115 must reject it. The accepting client is a control: without it, a ticket that had lost its content on the way through `Ticket` and `FijarTicket` would also be rejected, and the CUIT check would pass for the wrong reason.

I keep the CUIT case at the level of the client and do not change the company's parameter and start again. That route would also depend on whether the test server grants a login for another CUIT, which still has to be checked and is not the question here. `TicketValido` answers it directly. The program itself needs no change, because these checks state behaviour that the client's header already promises.

@@ -162,6 +162,12 @@
         }
         return false;
     }
+    /// Otro inicio del programa: un cliente nuevo, que del ingreso anterior solo tiene el ticket
+    /// guardado en Parametros.
+    static bool IniciarDeNuevo() {
+        std::unique_ptr<CartaPorteWeb::Componente> nuevo = std::make_unique<ClienteCartaPorteWeb>();
+        return basConexiones::IniciarWSCTG(nuevo);
+    }
     std::unique_ptr<ServidorAfipPrueba> afip;
 };
 
@@ -178,10 +184,9 @@
     }
     EXPECT_FALSE(EnAlgunRegistro(QStringLiteral("clave-de-prueba")));
     // Un segundo inicio reusa el ticket guardado: no ingresa otra vez.
-    auto otro = std::unique_ptr<CartaPorteWeb::Componente>(std::make_unique<ClienteCartaPorteWeb>());
-    ASSERT_TRUE(basConexiones::IniciarWSCTG(otro));
-    // otro is a new object with no ticket of its own, so a count still at 1 means the ticket came
-    // from Parametros.
+    ASSERT_TRUE(IniciarDeNuevo());
+    // The new client has no ticket of its own, so a count still at 1 means the ticket came from
+    // Parametros.
     EXPECT_EQ(afip->Ingresos(), 1);
 
     // Con la captura encendida el pedido y la respuesta quedan en sus archivos, solo para su dueño.
@@ -229,6 +234,16 @@
     ASSERT_TRUE(produccion.Iniciar(1, QStringLiteral("30711111112"), afip->Certificado()));
     produccion.FijarTicket(c.Ticket());
     EXPECT_FALSE(produccion.TicketValido());
+    // Tampoco sirve para otro CUIT. The client with the same CUIT is the control: it shows that the
+    // ticket passes from one object to another intact, so the rejection can only come from the CUIT.
+    ClienteCartaPorteWeb misma;
+    ASSERT_TRUE(misma.Iniciar(2, QStringLiteral("30711111112"), afip->Certificado()));
+    misma.FijarTicket(c.Ticket());
+    EXPECT_TRUE(misma.TicketValido());
+    ClienteCartaPorteWeb ajena;
+    ASSERT_TRUE(ajena.Iniciar(2, QStringLiteral("30111111115"), afip->Certificado()));
+    ajena.FijarTicket(c.Ticket());
+    EXPECT_FALSE(ajena.TicketValido());
 
     afip->FallarIngreso(QStringLiteral("ns1:cms.sign.invalid"), QStringLiteral("Firma inválida o algoritmo no soportado"));
     EXPECT_FALSE(basConexiones::IniciarWSCTG(componente));
@@ -236,6 +251,31 @@
     // The logins made directly on c left nothing in Parametros, and the rejected start does not
     // write either.
     EXPECT_TRUE(Guardado().isEmpty());
+}
+
+TEST_P(ClienteRealCartaPorteWeb, UnTicketGuardadoQueYaNoSirveSeRenuevaEnOtroInicio) {
+    afip->DuracionTicket(60);   // dentro del margen de 5 minutos: el próximo inicio no lo acepta
+    ASSERT_TRUE(basConexiones::IniciarWSCTG(componente));
+    EXPECT_EQ(afip->Ingresos(), 1);
+    const QString viejo = Guardado();
+    afip->DuracionTicket(12 * 3600);
+    afip->VencerTicket();
+
+    // La renovación rechazada deja el ticket guardado como estaba.
+    afip->FallarIngreso(QStringLiteral("ns1:cms.sign.invalid"), QStringLiteral("Firma inválida o algoritmo no soportado"));
+    EXPECT_FALSE(IniciarDeNuevo());
+    EXPECT_TRUE(Mostro(dialogos(), QStringLiteral("Fallo acceso")));
+    EXPECT_EQ(afip->Ingresos(), 1);
+    EXPECT_EQ(Guardado(), viejo);
+
+    // La otorgada lo reemplaza, y el inicio siguiente ya reusa el nuevo.
+    dialogos().Limpiar();
+    ASSERT_TRUE(IniciarDeNuevo());
+    EXPECT_EQ(afip->Ingresos(), 2);
+    EXPECT_NE(ConfigCorreo::Abrir(Guardado()).value_or(QString()), ConfigCorreo::Abrir(viejo).value_or(QString()));
+    ASSERT_TRUE(IniciarDeNuevo());
+    EXPECT_EQ(afip->Ingresos(), 2);
+    EXPECT_TRUE(dialogos().Mostrados().empty());
 }
 
 TEST_P(ClienteRealCartaPorteWeb, UnServicioQueNoContestaEsUnIngresoRechazado) {
